After a package setup ends and INEXEC disappears, the handshake waits out a fixed settle time and ignores the status file while it does so. A helper that puts INEXEC back, or is still writing its results, is therefore overtaken, and the run is reported finished too early.

During the settle pause, a returning INEXEC should make the handshake wait for it to go again. Any other change to the status file should restart the settle time. Such changes may stretch a pause to at most ten settle times. A file that stays quiet should settle as it does today.

The last two stages of the handshake are where a setup and its helper can get out of step. In waitForInexecGone, the first poll that finds status_.executing() false stores the current time in settleStart_ and moves on to settle. The settle step then compares the elapsed time with timing_.settle and returns done once enough has passed. It never looks at the status file again, so whatever happens there during the pause has no effect on when the run ends.

That is a weak spot, because the settle pause exists for the period when something may still be going on. A setup may leave a helper running that removes INEXEC later, and nothing guarantees that removing INEXEC is the last thing such a helper does. It may write its results afterwards, or begin another stage and write INEXEC again. A fixed delay covers this only when the helper happens to be faster than the delay.

The results matter to the rest of the program. StatusFile reads DONE, INSTALL2 and the REBOOT values from the same file, and its destructor deletes that file. The installer probably reads the result soon after runPackageSetup returns, so a key written slightly too late is lost for good, for instance a request to restart.

Take the default timing, a settle of 1000 ms and a poll of 50 ms, and count from the poll that sees INEXEC gone. Suppose a helper writes INSTALL2 at 800 ms and REBOOT2 at 1500 ms. At present settle returns done at about 1000 ms, so REBOOT2 arrives after the handshake is over. With a pause that restarts on changes, the write at 800 ms is noticed by about 850 ms and the one at 1500 ms by about 1550 ms, and done follows at about 2550 ms with both keys in the file.

The second case is INEXEC itself. Suppose it returns at 300 ms and is removed for good at 4000 ms. Today the handshake still reports done at about 1000 ms, although the file says that a setup is executing. What I want is for the next poll, at about 350 ms, to lead back to waitForInexecGone, and for a fresh settle pause to begin at about 4000 ms, so that done comes near 5000 ms. This also helps when a program rewrites the file by truncating it first: a poll that falls in the middle probably reads INEXEC as absent, and the settle step can now correct that.

The simplest alternative is a longer settle time, since HandshakeTiming already carries one. That makes every well-behaved setup slower and still only guesses how long a helper needs. Waiting for the helper process itself is not practical either, because the handshake holds only a ChildProcess for the setup, and a helper that outlives the setup is not the installer's own child. The status file is the channel the two sides already share, so it is the right thing to watch.

To detect a change, I compare the file's existence, size and last write time instead of its contents. StatusFile offers path(), and std::filesystem has non-throwing overloads for both values, so this needs nothing new from another file. Comparing the parsed Result would miss keys that Result does not expose. Reading the whole text would work, but it costs more on each poll and gains very little here.

File time stamps are coarse, so two writes of equal size within one clock tick can look the same. That is harmless for this purpose. The second write then lies within moments of the first, and the quiet time is measured from practically the same point. A missing or unreadable file gives one fixed empty stamp, so a file that stays absent counts as quiet, while deleting or creating it counts as a change.

An open-ended restart rule would bring its own problem: a program that touches the file every 200 ms would keep the handshake in settle until the user gives up, whereas today it ends after one settle time. I therefore cap the stretching at ten times timing.settle from the start of that pause, which is 10000 ms with the defaults. Beyond that, changes no longer delay done. The cap is a constant in this file, because a new HandshakeTiming member would have to be declared in the header.

The cap deliberately does not cover INEXEC. While that key is present the protocol says that the setup is still executing, and waitForInexecGone already waits for it without a time limit. Each time the key disappears, a new pause starts with a new limit. The user can still give up, because the way back goes through pause, which asks the window. Going through pause also means that a key which flickers between polls cannot make the state machine switch between two steps without sleeping.

Order matters within settle. The INEXEC check has to come before the elapsed-time check, otherwise a pause that has just run out would report done with INEXEC present. The change check also has to come before the time comparison, so that a write during the final poll period still restarts the quiet time. When the pause starts, I take the stamp before reading the clock, so a write between the two shows up as a change on a later poll instead of being missed.

I put the bookkeeping in a small SettlePause class next to Handshake, since it needs a stamp and two time points that only make sense together. It replaces settleStart_, and Handshake keeps the decision about which step comes next. The comments at the top of the file, in run and in waitForInexecGone describe a purely forward sequence with one fixed start time, so they need to change with the behaviour.

For a status file that nobody touches, the elapsed time is compared with the same timing.settle from practically the same starting point, so done still comes after about 20 polls with the defaults. A settle of zero also still ends on the first settle poll if INEXEC is absent, because even a change seen at that moment leaves an elapsed time of zero, which satisfies the comparison. What a caller can notice is that runPackageSetup returns later when the file is still active. A user who gives up during that extra time gets gaveUp where the run would have counted as finished before.

Tests should use short timings and a setup script that leaves a background helper. One case removes INEXEC, restores it within the settle time and removes it later, and expects the call to return only after the second removal. Another writes a result key within the settle time and a further one less than a settle time later, and expects both to be readable afterwards. A third keeps changing the file and expects finished once the limit has passed. The last leaves the file alone and checks that the pause is not stretched, with generous margins so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Runs a package setup and follows its status-file handshake as a small state machine: Handshake
  * moves from waiting for INEXEC, to waiting for the child to end, to waiting for INEXEC to vanish,
- * to a settle pause. Every step that is not over goes through pause, which asks the window whether
- * to keep waiting and sleeps one poll period. hasEnded only peeks at the child without reaping, so
+ * to a settle pause, and back to waiting for INEXEC to vanish when it returns during that pause.
+ * SettlePause measures the pause by how long the status file stays unchanged, up to a limit. Every
+ * step that is not over goes through pause, which asks the window whether to keep waiting and
+ * sleeps one poll period. hasEnded only peeks at the child without reaping, so
  * ChildProcess::wait does the reaping: runPackageSetup after a normal end, stopChild after a
  * give-up. findProgram and packageSetupArguments prepare the program path and the argument list.
  */
@@ -13,7 +15,9 @@
 #include "platform/process/process.h"
 
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace torv::install {
@@ -34,11 +38,83 @@
     return code != 0 || info.si_pid == pid;
 }
 
+// Changes of the status file stretch one settle pause to at most this many settle times, so a
+// program that never stops writing cannot hold the handshake for ever.
+constexpr int longestSettle = 10;
+
+// What the file system tells about a file without reading it; enough to notice that it changed.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.exists == b.exists && a.size == b.size && a.written == b.written;
+    }
+};
+
+// The stamp of `path`. A file that is missing or cannot be examined gives the empty stamp, so a
+// file that stays away counts as unchanged.
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return FileStamp{};
+    }
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return FileStamp{};
+    }
+    stamp.exists = true;
+    return stamp;
+}
+
+// The pause after INEXEC is gone: over when the status file has not changed for the quiet time, or
+// when longestSettle quiet times have passed since the start.
+class SettlePause {
+public:
+    SettlePause(const StatusFile& status, std::chrono::milliseconds quiet)
+        : status_(status), quiet_(quiet)
+    {}
+
+    // Begins a new pause with a new limit.
+    void start()
+    {
+        // The stamp comes before the clock, so a write in between is seen as a change later.
+        stamp_ = stampOf(status_.path());
+        started_ = std::chrono::steady_clock::now();
+        quietSince_ = started_;
+    }
+
+    // Looks at the file once; a change restarts the quiet time.
+    [[nodiscard]] bool over()
+    {
+        FileStamp current = stampOf(status_.path());
+        auto now = std::chrono::steady_clock::now();
+        if (!(current == stamp_)) {
+            stamp_ = current;
+            quietSince_ = now;
+        }
+        return now - quietSince_ >= quiet_ || now - started_ >= quiet_ * longestSettle;
+    }
+
+private:
+    const StatusFile& status_;
+    std::chrono::milliseconds quiet_;
+    FileStamp stamp_;
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::time_point quietSince_{};
+};
+
 class Handshake {
 public:
     Handshake(platform::ChildProcess& child, const StatusFile& status, InstallWindow& window,
               const HandshakeTiming& timing)
-        : child_(child), status_(status), window_(window), timing_(timing)
+        : child_(child), status_(status), window_(window), timing_(timing),
+          settlePause_(status, timing.settle)
     {}
 
     [[nodiscard]] HandshakeStep run()
@@ -46,7 +122,7 @@
         HandshakeStep step = HandshakeStep::waitForInexec;
         while (step != HandshakeStep::done && step != HandshakeStep::gaveUp) {
             // Each step that is not over returns itself after one pause, so this loop is the poll
-            // loop.
+            // loop. Only settle can lead back, to waitForInexecGone, and it pauses first as well.
             step = next(step);
         }
         return step;
@@ -97,17 +173,25 @@
     [[nodiscard]] HandshakeStep waitForInexecGone()
     {
         if (!status_.executing()) {
-            // The settle time counts from the first poll that sees INEXEC gone; with the default
-            // 1000 ms settle and 50 ms poll, about 20 more polls follow before done.
-            settleStart_ = std::chrono::steady_clock::now();
+            // The settle time counts from the first poll that sees INEXEC gone, and anew from each
+            // later change of the status file; with the default 1000 ms settle and 50 ms poll,
+            // about 20 more polls follow before done when the file stays as it is.
+            settlePause_.start();
             return HandshakeStep::settle;
         }
         return pause(HandshakeStep::waitForInexecGone);
     }
 
+    // Until the status file has settled. A helper may still write its results here, or begin
+    // another stage and write INEXEC again.
     [[nodiscard]] HandshakeStep settle()
     {
-        if (std::chrono::steady_clock::now() - settleStart_ >= timing_.settle) {
+        // Checked before the time, so a pause that has just run out is not done with INEXEC back.
+        if (status_.executing()) {
+            // Through pause, so an INEXEC that comes and goes cannot switch steps without a sleep.
+            return pause(HandshakeStep::waitForInexecGone);
+        }
+        if (settlePause_.over()) {
             return HandshakeStep::done;
         }
         return pause(HandshakeStep::settle);
@@ -129,7 +213,8 @@
     const StatusFile& status_;
     InstallWindow& window_;
     const HandshakeTiming& timing_;
-    std::chrono::steady_clock::time_point settleStart_{};
+    // Started by waitForInexecGone each time INEXEC is gone, and read by settle.
+    SettlePause settlePause_;
 };
 
 // Ends a setup that was given up: SIGTERM, then SIGKILL after the grace time.
